The merge run tests for the main dialog's output options tick exactly one box per run. Nothing there shows that the options still work when a user ticks several, although the dialog lets them be combined. I want a run with both "Write source map" and "Report dropped rules" ticked: the map and the report must both lie beside the output, the output must name its map, and both must be told in the log. The log line about the source map should also be checked in the existing single-box runs, present with its box and absent without it.

Each row of Win32OptionRunTest is an OptionRunCase with a single `box`. The test clicks that box, clicks Merge and then compares what the run left behind. The three rows cover the source map, the hashed name and the drop report, one at a time, so the fixture has no way to describe a run in which two options are on.

That is worth closing because the options are independent check boxes for the user but not fully independent underneath. OutputOptions holds `sourceMap` and `reportDrops` as separate flags, and its comments say that the report makes step 2 keep where the rebased texts came from, as for the source map. So two features draw on the same kept data, and both write a file next to the output and a line into the log. A mistake that lets one suppress the other passes all three present rows.

The simplest way to express this is to let a row carry a vector of TemplateControl, `boxes`, and to click each of them before Merge. The alternative is a separate TEST_F for the combination, but it would have to repeat the site, the lists, the output box and the comparison of the results. The parameterized test already does all that, and what a combined run must leave behind fits the fields that a row has: the output, the files beside it and some log lines. The existing rows only need braces around their one box.

The check for the drop count needs care. At present `reports` is `row.box.id == Main::kReportDropsBox.id`, which has no meaning once a row holds several boxes. I replace it with a small lambda, `ticked`, that looks for a control's id among the row's boxes. Comparing ids is right because TemplateControl declares no equality operator, and the present line compares ids as well. The rest of that check, the count line in the log and the end of the report file, then applies to the combined row without further change.

The log raises a second point. `logLines` is one stretch whose lines must follow each other without a gap, so a single row cannot name two places that lie apart. For the combined row I use the stretch from `kCountLine` to the heading of the HTML step, which fixes the report's place. I then check the source map's line on its own, by presence, in the same manner as the count line. I leave the separator and the empty line in front of the count out of this row's stretch, because the exact position of the map's line relative to them is not something the present rows settle.

Taking the SourceMap row as an example, the present test clicks box 1012, `reports` compares 1012 with 1014 and is false, and the count line must be absent. With the new lines `ticked(Main::kSourceMapBox)` is true and `ticked(Main::kReportDropsBox)` is false, so the count line is still required to be absent and the map's line is required to be present. For the HashName row both are false, so a map line in that log now fails the test, which no present check on the log would notice.

The new row, SourceMapAndReportDrops, ticks 1012 and 1014, and both lookups give true. Its output is `a{color:red}b{color:blue}` followed by the `sourceMappingURL=all.css.map` comment, the same text as in the SourceMap row, since a report should not alter the output. Beside it must stand `all.css.map` and `all.css.drops.txt`, the two names that the single-box rows already expect.

I do not pair the hashed name with either of the others here. The map and the report would then probably be named after the hashed output, and the hash itself may depend on the map's comment, so those expected values have to be checked against the program first. Apart from that, the comments that speak of one box, and the one that speaks of the last row's lines, have to be reworded so that they match rows with several boxes.

@@ -845,11 +845,11 @@
                       BoxCase{"ReportDrops", Main::kReportDropsBox, L"Report Drops"}),
     CaseName<BoxCase>);
 
-// A box to tick and what the run must leave behind: the name and contents of the output, the
-// further files beside it and a stretch of the log.
+// The boxes to tick together and what the run must leave behind: the name and contents of the
+// output, the further files beside it and a stretch of the log.
 struct OptionRunCase {
   const char* name;
-  TemplateControl box;
+  std::vector<TemplateControl> boxes;
   const char* outputName;
   std::string output;
   // The files beside the output, and lines that follow each other in the log; "DIST/" stands
@@ -861,8 +861,8 @@
 class Win32OptionRunTest : public Win32DialogMainTest,
                            public ::testing::WithParamInterface<OptionRunCase> {};
 
-// A run with one of the output's boxes ticked writes that option's files and log lines alone,
-// and points the page at the output.
+// A run with one or more of the output's boxes ticked writes the files and log lines of those
+// options alone, and points the page at the output.
 TEST_P(Win32OptionRunTest, WritesWhatTheBoxAsks) {
   const OptionRunCase& row = GetParam();
   const TempFolder site;
@@ -877,7 +877,8 @@
   AddThroughButton(*dialog, Main::kAddCssButton, {site / "a.css", site / "b.css"});
   AddThroughButton(*dialog, Main::kAddHtmlButton, {site / "page.html"});
   SetWindowTextUtf8(Control(*dialog, Main::kOutputBox), dist + "/all.css");
-  Click(Control(*dialog, row.box));
+  for (const TemplateControl& box : row.boxes)
+    Click(Control(*dialog, box));
   Click(Control(*dialog, Main::kMergeButton));
 
   Strings names = row.beside;
@@ -902,38 +903,54 @@
   }
   // The expected lines must follow one another without a gap, but may start anywhere in the log.
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
+  const auto ticked = [&row](const TemplateControl& box) {
+    return std::any_of(row.boxes.begin(), row.boxes.end(),
+                       [&box](const TemplateControl& on) { return on.id == box.id; });
+  };
+  // The source map's line has to appear with its box and to be absent without it. It is looked
+  // for on its own, since a row's one stretch of the log need not reach it.
+  const std::string mapLine = "  Source map: " + dist + "/all.css.map";
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), mapLine) != lines.end(),
+            ticked(Main::kSourceMapBox));
   // The count of dropped rules has to appear with the report box and to be absent without it. The
   // report file then ends with the same line.
-  const bool reports = row.box.id == Main::kReportDropsBox.id;
+  const bool reports = ticked(Main::kReportDropsBox);
   EXPECT_EQ(std::find(lines.begin(), lines.end(), kCountLine) != lines.end(), reports);
   if (reports) {
     EXPECT_TRUE(ReadBytes(dist + "/all.css.drops.txt").ends_with(std::string(kCountLine) + "\n"));
   }
 }
 
-// The lines of the last row run from a separator to the heading of the HTML step, which fixes the
-// place of the report in the log: before the pages are read.
+// The lines of the last two rows end with the heading of the HTML step, which fixes the place of
+// the report in the log: before the pages are read.
 INSTANTIATE_TEST_SUITE_P(
     Options, Win32OptionRunTest,
     ::testing::Values(
         OptionRunCase{"SourceMap",
-                      Main::kSourceMapBox,
+                      {Main::kSourceMapBox},
                       "all.css",
                       "a{color:red}b{color:blue}\n/*# sourceMappingURL=all.css.map */",
                       {"all.css.map"},
                       {"  Source map: DIST/all.css.map"}},
         OptionRunCase{"HashName",
-                      Main::kHashNameBox,
+                      {Main::kHashNameBox},
                       "all.04f03362.css",
                       "a{color:red}b{color:blue}",
                       {},
                       {"  Output file: DIST/all.04f03362.css"}},
         OptionRunCase{"ReportDrops",
-                      Main::kReportDropsBox,
+                      {Main::kReportDropsBox},
                       "all.css",
                       "a{color:red}b{color:blue}",
                       {"all.css.drops.txt"},
                       {LogSeparator, "", kCountLine, "  Report: DIST/all.css.drops.txt", "",
+                       "** Reading HTML files to modify CSS path..."}},
+        OptionRunCase{"SourceMapAndReportDrops",
+                      {Main::kSourceMapBox, Main::kReportDropsBox},
+                      "all.css",
+                      "a{color:red}b{color:blue}\n/*# sourceMappingURL=all.css.map */",
+                      {"all.css.map", "all.css.drops.txt"},
+                      {kCountLine, "  Report: DIST/all.css.drops.txt", "",
                        "** Reading HTML files to modify CSS path..."}}),
     CaseName<OptionRunCase>);
 
